The menu label of a history entry is at most 44 characters long, yet producing it splits the entry's complete text into user-perceived characters first, including everything after the first line. For a long entry that is a lot of work and temporary memory for one short string. Make the amount of text split into characters depend on what the label needs, not on how long the entry is. The labels themselves must stay exactly as they are now: same line chosen, same trimming of spaces and tabs, same cut and ellipsis, combined characters kept whole.

`HistoryStore::Entry::title()` starts with `graphemes(text)`, and that call is the whole problem. `graphemes` asks `graphemeBoundaries` for each boundary in the text and then builds a `std::vector<QStringView>` with one view per user-perceived character. Only after that does `title()` look for the first non-empty line, trim it and compare its length with `titleLength`. The result never needs more than 44 characters and an ellipsis, but the cost follows the length of the entry.

Entries can be long. The header lets a text stay inline up to 64 * 1024 bytes of UTF-8, and a text kept apart still leaves a beginning of up to 4096 UTF-16 units. Take an inline entry of 60,000 letters `a` on one line. The present code produces 60,001 boundaries and 60,000 views, and then `joined` reads 44 of those views. The history holds up to ten entries, and the tray menu probably asks for the title of each one whenever it is rebuilt.

The label needs three separate things: the first non-empty line, that line without surrounding spaces and tabs, and the end of its 44th character. Only the last one really needs segmentation over a stretch of text. The first can be done on plain UTF-16 units, and the second needs segmentation at no more than two positions.

Line breaks are safe to find by unit. The six sequences in `isLineBreak` are made of five different units, and the grapheme rules always put a boundary before and after a control or separator, except between a carriage return and its line feed. So no line break can hide inside a larger cluster. Treating the two units of `\r\n` as two breaks only creates an empty line between them, and the search skips empty lines anyway.

That simplifies the search. The present loop steps over breaks until it meets a cluster that is not one, and that cluster starts the line. This is the same position as the first unit that is not a break, so one `find_if_not` followed by one `find_if` gives the line. When the text consists of line breaks alone, the present code keeps its initial `lineBegin` and `lineEnd`, which cover all of the text. The new `firstLine` returns `text` in that case, so that odd label survives too.

Trimming needs more care, because `isSpaceOrTab` today compares a complete cluster with a space or a tab. A space followed by a combining mark forms one cluster with it, so it is not equal to `u" "` and is not trimmed. Similarly, a prepended mark such as U+0600 takes the following space into its own cluster. A trim that looks at units alone would strip those spaces and change the label.

In a run of leading spaces, only the last one can belong to a larger character, because each earlier one is followed by another space or tab. In a trailing run, only the first one can. So I trim by units and then check one space at each end, with `graphemeLengthAt` for the leading one and `lastGraphemeStart` for the trailing one. A tab is a control character and never joins a neighbour, so both checks leave it trimmed.

As an example, take two spaces, U+0301 and then `abc`. The present code sees the clusters space, space plus U+0301, `a`, `b` and `c`; it drops the first and returns the second space with its accent and `abc`. In the new code the unit loop stops with `begin` at 2, `graphemeLengthAt` at position 1 gives 2, and `begin` goes back to 1. The label is identical. Without that check the space under the accent would disappear.

For the cut I want the offset at which the 44th character ends, without segmenting the rest of the line. `leadingUnits` segments a stretch of four units per wanted character, so 176 units for a title, and takes the boundary with index `count`. For the 60,000 letters this means 177 boundaries instead of 60,001, the cut lands at 44, and the label is again 44 letters and the ellipsis.

The last boundary of a stretch cannot be trusted, because a combining mark might follow right behind it. I therefore accept the boundary only when another one comes after it, which is the condition `bounds.size()` greater than `count + 1`. A boundary depends on the text before it and the code point directly after it, so one with a further boundary behind it is final. The stretch must also not end between two surrogates, since a lone high surrogate would be segmented differently from the full pair. It is shortened by one unit in that case.

A fixed stretch would be simpler but wrong for some texts. Take fifty family emoji of 11 units each, 550 units in all. The first 176 units hold only 16 of them, so the stretch grows fourfold to 704, which covers the entire line. There the 44th character ends at 484, and the label is those 484 units plus the ellipsis, as it is now. When the stretch reaches the end of the line without finding more than `count` characters, the function returns the line's size, and `title()` takes that as a sign that no ellipsis is needed.

I considered `leadingCharacters` from the same Unicode header, since it also finds the end of a number of characters. It works on UTF-8, so the line would have to be converted first, and its comment says that a very long pile of combining marks may be cut between code points. The present title never does that, so I prefer the widening loop. Cutting the text to a fixed window before looking for the line is no better, because blank lines or leading spaces could fill that window.

Finding the end of the line still reads its units one after another, so a very long line is not free. That is a plain comparison per unit with no allocation, and it is needed to tell whether anything other than spaces and tabs follows the 44th character. I assume that `graphemeLengthAt` and `lastGraphemeStart` work near the given position rather than over the entire string; that still has to be checked in their implementation, though the labels are right either way.

Tests should pin down the labels, not the cost. Useful cases are exactly 44 and 45 characters, 44 characters followed by many spaces, a first line after several `\r\n`, a text of line breaks only, and a line of spaces only, which gives an empty label. I would add the accented leading space, U+0600 followed by trailing spaces, and the emoji line that forces the stretch to widen. A line whose 176th unit is the first half of a surrogate pair covers the remaining branch. `title()` keeps its signature, so callers need no change.

@@ -32,33 +32,68 @@
                               int32_t(text.size()));
 }
 
-// The user-perceived characters of text, as views into it.
-std::vector<QStringView> graphemes(QStringView text) {
-    const std::vector<std::int32_t> bounds =
-        BlinkwitCore::UnicodeText::graphemeBoundaries(toIcu(text));
-    std::vector<QStringView> clusters;
-    for (std::size_t i = 1; i < bounds.size(); ++i)
-        clusters.push_back(text.sliced(bounds[i - 1], bounds[i] - bounds[i - 1]));
-    return clusters;
+// The length in UTF-16 units of the first count user-perceived characters of text; text's own
+// length when it has no more than count. Only a stretch at the start of text is segmented,
+// widened until it holds that many characters, however long text is.
+qsizetype leadingUnits(QStringView text, qsizetype count) {
+    for (qsizetype stretch = count * 4;; stretch *= 4) {
+        qsizetype size = std::min(text.size(), stretch);
+        // Half a surrogate pair would be taken for a character of its own.
+        if (size < text.size() && text[size - 1].isHighSurrogate())
+            --size;
+        const std::vector<std::int32_t> bounds =
+            BlinkwitCore::UnicodeText::graphemeBoundaries(toIcu(text.first(size)));
+        // The last character of a stretch may go on behind it; one that another character
+        // follows is whole.
+        if (qsizetype(bounds.size()) > count + 1)
+            return bounds[std::size_t(count)];
+        if (size == text.size())
+            return size;
+    }
 }
 
 // Carriage return plus line feed, a lone carriage return and the Unicode separators end a line
 // as well as a line feed does: otherwise a title would carry a line break into the menu.
-bool isLineBreak(QStringView cluster) {
-    static const QStringView breaks[] = {u"\n", u"\r\n", u"\r", u"\u0085", u"\u2028", u"\u2029"};
-    return std::find(std::begin(breaks), std::end(breaks), cluster) != std::end(breaks);
-}
-
-bool isSpaceOrTab(QStringView cluster) {
-    return cluster == u" " || cluster == u"\t";
-}
-
-QString joined(std::vector<QStringView>::const_iterator begin,
-               std::vector<QStringView>::const_iterator end) {
-    QString text;
-    for (auto it = begin; it != end; ++it)
-        text += *it;
-    return text;
+// None of them ever joins another character, so single units tell them; a carriage return plus
+// line feed then counts as two breaks with an empty line between them.
+bool isLineBreak(QChar unit) {
+    return QStringView(u"\n\r\u0085\u2028\u2029").contains(unit);
+}
+
+// The first non-empty line of text; the whole text when it has none.
+QStringView firstLine(QStringView text) {
+    const auto begin = std::find_if_not(text.begin(), text.end(), isLineBreak);
+    if (begin == text.end())
+        return text;
+    const auto end = std::find_if(begin, text.end(), isLineBreak);
+    return text.sliced(begin - text.begin(), end - begin);
+}
+
+bool isSpaceOrTab(QChar unit) {
+    return unit == QChar(u' ') || unit == QChar(u'\t');
+}
+
+// line without the spaces and tabs around it. A space that forms one user-perceived character
+// with a mark next to it is no blank and stays.
+QStringView trimmedLine(QStringView line) {
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isSpaceOrTab(line[begin]))
+        ++begin;
+    if (begin == end)
+        return {};
+    while (isSpaceOrTab(line[end - 1]))
+        --end;
+    // Only the innermost space at either side has a neighbour it could belong to: a combining
+    // mark after it, or a prepended mark before it.
+    const icu::UnicodeString whole = toIcu(line);
+    if (begin > 0 &&
+        BlinkwitCore::UnicodeText::graphemeLengthAt(whole, std::int32_t(begin - 1)) > 1)
+        --begin;
+    if (end < line.size() &&
+        BlinkwitCore::UnicodeText::lastGraphemeStart(whole, std::int32_t(end + 1)) < end)
+        ++end;
+    return line.sliced(begin, end - begin);
 }
 
 double secondsSinceReferenceDate(const QDateTime& date) {
@@ -180,26 +215,12 @@
 } // namespace
 
 QString HistoryStore::Entry::title() const {
-    const std::vector<QStringView> clusters = graphemes(text);
-    // The first non-empty line; the whole text when it has none.
-    auto lineBegin = clusters.begin();
-    auto lineEnd = clusters.end();
-    for (auto it = clusters.begin(); it != clusters.end();) {
-        const auto lineBreak = std::find_if(it, clusters.end(), isLineBreak);
-        if (lineBreak != it) {
-            lineBegin = it;
-            lineEnd = lineBreak;
-            break;
-        }
-        it = lineBreak + 1;
-    }
-    while (lineBegin != lineEnd && isSpaceOrTab(*lineBegin))
-        ++lineBegin;
-    while (lineEnd != lineBegin && isSpaceOrTab(*(lineEnd - 1)))
-        --lineEnd;
-    if (lineEnd - lineBegin <= titleLength)
-        return joined(lineBegin, lineEnd);
-    return joined(lineBegin, lineBegin + titleLength) + QChar(0x2026);
+    // The menu asks for titles of long texts too: only the start of the line is segmented.
+    const QStringView line = trimmedLine(firstLine(text));
+    const qsizetype cut = leadingUnits(line, titleLength);
+    if (cut == line.size())
+        return line.toString();
+    return line.first(cut).toString() + QChar(0x2026);
 }
 
 HistoryStore::HistoryStore(DefaultsStore& defaults, QObject* parent)
